The start-up tests cover an offline start with both bundles on disk or with neither, but no case in between. Nothing pins down an offline start with only the colouring or only the video bundle, an online start whose files on disk differ from the server's, or one whose downloads break off while older bundles are there. Readers could meet any of these, and a mistake there could strand them or damage good files. Please cover these cases through the real scenes. Also make the offline start with both bundles verify the colouring file, not just the video file.

The offline test without bundles sets the platform offline, starts the app and waits until the splash manager's `warningCell` is active. It then runs 120 frames, checks that "BaseScene" is not loaded and no quit is requested, presses `warningBtn` and expects the quit request. That is a thorough check of the stop itself, but it is made for one state of the disk only, the one where both files are missing.

The weakness is that this state cannot tell the two bundles apart. With both files missing, a single check that finds its file absent is enough to raise the warning. If the start-up sequence stopped checking the video bundle altogether, the missing colouring bundle would still bring up the panel and the test would still pass. The same holds the other way round.

Two more offline cases close that gap. With only `coloringFile()` written, the warning can come only from the missing video bundle. With only `videoFile()` written, it can come only from the missing colouring bundle. Suppose the video check is lost: today's case still sees the warning, whereas the case with only the colouring bundle waits in `RunUntil` until its limit passes, gets false and fails at the `ASSERT_TRUE`.

All three cases need the same steps after the disk is prepared, so I move the wait, the 120 frames, the checks and the button press into a fixture helper, `ExpectStopAtWarning`. The original test keeps every one of its checks, because it now makes them through the helper. The comments about the late splash manager and the two seconds of engine time move along with the lines they explain.

A table with a loop is the obvious alternative, but it does not fit here. The helper ends by raising the engine's quit request, and `Engine` declares a way to set that flag but none to clear it. A second round on the same engine would therefore fail the `EXPECT_FALSE(engine.quitRequested())` check. Separate tests each get a fresh engine and a fresh data directory from the fixture, so no round can leak into the next, and a failure names its case directly.

The helper contains an `ASSERT_TRUE`, which in googletest returns only from the function it stands in. For that reason each of the three tests calls the helper as its last statement, so nothing runs on after a failed wait. Inside the helper, the return also protects the later `Splash()->warningBtn->Press()` from a null splash manager when the splash scene never appears.

The online side needs a case where the disk and the server disagree. I store `Bundles().coloring` and `Bundles().video` and let a `ContentServer` offer `coloringOther` and `videoOther`. The splash manager's interface says that a local file is either used as it is or followed by a download whose `done` comes once the new file is in place. The check probably decides by size, and the other bundles are built to differ in content, the colouring one explicitly in size. After the base scene is reached, both files must hold the server's bytes.

Comparing the files alone would not show which bundle the base scene actually opened, so I also look at the clips. `VideoManager::Slot(2, 5)` is (2 - 1) * 9 + 4 = 13, and `Slot(1, 1)` is 0. The old bundle holds BK01_01, BK02_05 and BK03_09, while the new one holds only BK02_05. With the old bundle both slots would be filled; with the new one slot 13 is filled and slot 0 is empty. The test waits for `loaded` first, since an empty slot before that moment means nothing.

I deliberately leave the picture names of the new colouring bundle out of that test. It contains pic01 plus pic02, but the order in which the registry lists them, and whether it counts a thumbnail, are details I would have to check elsewhere. The byte comparison is enough for the colouring file, and an expectation about the list would tie this test to something that is not its subject.

The third online case is the one that could do real harm. `SplashManager` promises that a failed download keeps a usable old file and still calls `done`. I serve both paths with `Fault::DropMidBody`, which announces the full length, sends half the body and then resets the connection. A program that wrote straight into the final file would leave half a bundle behind, and one that treated any failure as fatal would stop at the warning. The test expects neither: the app reaches the base scene and both files still equal the old bundles.

A plain error status would be simpler, but it delivers no bundle data and so could not expose a half-written file. The broken transfer exercises both the fallback and the safety of the old file. Its bodies are the other bundles rather than copies of the stored ones, so a start that mistook the files on disk for current ones has no reason to do so. I also expect `received()` not to be empty, because old files that survive without any contact with the server would prove nothing about failed downloads.

Both online cases allow twenty seconds of wall-clock time in `RunUntil`, because each involves two transfers on top of the splash bar's own second. The limit is only an upper bound, so a healthy run ends as soon as `InBaseSceneAlone()` holds. That condition also requires a scene count of 1, so the splash scene must have been unloaded as well.

The offline test with both bundles has a smaller gap. Its comment says that an unwanted download would show in the changed file, and the server offers a different version of each bundle, yet only `videoFile()` is read back. I add the same comparison for `coloringFile()`. The check on `received()` already catches a request, so the new line mainly guards the colouring file against being altered in any other way, and it makes the test treat the two bundles alike.

That test and both online ones begin by writing the same two files, so a small `StoreBundles` helper takes the two byte strings and writes them to their places. The single-bundle tests call `WriteFile` directly, since leaving one file out is their whole point. I keep both helpers in this test class rather than in the shared fixture, because only these whole-start tests need them, and nothing outside the class has to change.

@@ -32,6 +32,32 @@
   // Returns null while no splash manager exists, for example during the permission screen, so
   // waiting conditions test it before use.
   SplashManager* Splash() { return engine.FindObjectOfType<SplashManager>(); }
+  // Leaves both bundle files on disk, as an earlier start would have done.
+  void StoreBundles(const std::string& coloring, const std::string& video) {
+    WriteFile(coloringFile(), coloring);
+    WriteFile(videoFile(), video);
+  }
+  // Starts the app and expects it to stop at the warning, whose button quits. Call it last in a
+  // test, as a failed wait returns from this function only.
+  void ExpectStopAtWarning() {
+    StartApp(engine);
+    // The splash manager appears only after the permission screen, so the lookup may be null for
+    // the first frames.
+    ASSERT_TRUE(RunUntil([&] {
+      auto* s = Splash();
+      return s && s->warningCell->activeSelf();
+    }));
+    // Nothing moves on by itself.
+    RunFrames(120);
+    // The 120 frames make two seconds of engine time, twice what the bar needs for its last tenth,
+    // so a start that ignored the warning would have had time to move on.
+    EXPECT_EQ(engine.scenes().GetSceneByName("BaseScene"), nullptr);
+    EXPECT_FALSE(engine.quitRequested());
+    // Pressing the button only raises the engine's quit request; the test process itself carries
+    // on.
+    Splash()->warningBtn->Press();
+    EXPECT_TRUE(engine.quitRequested());
+  }
 };
 
 TEST_F(StartupSequenceTest, FirstRunOnlineDownloadsBothBundlesAndReachesTheBaseScene) {
@@ -66,8 +92,7 @@
 }
 
 TEST_F(StartupSequenceTest, OfflineWithBothBundlesStartsWithoutRequestsAndLogsTwoLines) {
-  WriteFile(coloringFile(), Bundles().coloring);
-  WriteFile(videoFile(), Bundles().video);
+  StoreBundles(Bundles().coloring, Bundles().video);
   // This server offers different bundles from those on disk, so an unwanted download would show
   // twice: in the received requests and in the changed file.
   FaultServer watcher;
@@ -79,6 +104,7 @@
   StartApp(engine);
   ASSERT_TRUE(RunUntil([&] { return InBaseSceneAlone(); }));
   EXPECT_TRUE(watcher.received().empty());
+  EXPECT_EQ(ReadFile(coloringFile()), Bundles().coloring);
   EXPECT_EQ(ReadFile(videoFile()), Bundles().video);
   // The exact count makes any additional log line during start-up fail the test.
   ASSERT_EQ(debugLog.size(), 2u);
@@ -91,22 +117,20 @@
 
 TEST_F(StartupSequenceTest, OfflineWithoutBundlesStopsAtTheWarningWhoseButtonQuits) {
   SetOnline(false);
-  StartApp(engine);
-  // The splash manager appears only after the permission screen, so the lookup may be null for the
-  // first frames.
-  ASSERT_TRUE(RunUntil([&] {
-    auto* s = Splash();
-    return s && s->warningCell->activeSelf();
-  }));
-  // Nothing moves on by itself.
-  RunFrames(120);
-  // The 120 frames make two seconds of engine time, twice what the bar needs for its last tenth,
-  // so a start that ignored the warning would have had time to move on.
-  EXPECT_EQ(engine.scenes().GetSceneByName("BaseScene"), nullptr);
-  EXPECT_FALSE(engine.quitRequested());
-  // Pressing the button only raises the engine's quit request; the test process itself carries on.
-  Splash()->warningBtn->Press();
-  EXPECT_TRUE(engine.quitRequested());
+  ExpectStopAtWarning();
+}
+
+// With one bundle on disk, only the check of the other one can raise the warning.
+TEST_F(StartupSequenceTest, OfflineWithOnlyTheColoringBundleStopsAtTheWarning) {
+  WriteFile(coloringFile(), Bundles().coloring);
+  SetOnline(false);
+  ExpectStopAtWarning();
+}
+
+TEST_F(StartupSequenceTest, OfflineWithOnlyTheVideoBundleStopsAtTheWarning) {
+  WriteFile(videoFile(), Bundles().video);
+  SetOnline(false);
+  ExpectStopAtWarning();
 }
 
 TEST_F(StartupSequenceTest, BarFillsItsLastTenthOverOneSecondThenTheChecksBegin) {
@@ -148,6 +172,44 @@
   EXPECT_EQ(splash->op->progress(), 0.9f);
   // The colouring check has started its download in that very frame.
   ASSERT_TRUE(RunUntil([&] { return fs::exists(assetDir()); }));
+}
+
+TEST_F(StartupSequenceTest, OnlineWithOutdatedBundlesReplacesBothAndOpensTheNewOnes) {
+  StoreBundles(Bundles().coloring, Bundles().video);
+  ContentServer server;
+  server.Put("ARColoring_BK", Bundles().coloringOther);
+  server.Put("Video_BK", Bundles().videoOther);
+  UseContentUrl(server.baseUrl());
+
+  StartApp(engine);
+  ASSERT_TRUE(RunUntil([&] { return InBaseSceneAlone(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(ReadFile(coloringFile()), Bundles().coloringOther);
+  EXPECT_EQ(ReadFile(videoFile()), Bundles().videoOther);
+
+  VideoManager* videos = Data::videoManager();
+  ASSERT_NE(videos, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return videos->loaded; }));
+  // Both video bundles hold BK02_05, but only the old one holds BK01_01. Its empty slot shows that
+  // the new file was opened.
+  EXPECT_NE(videos->clips[VideoManager::Slot(2, 5)], nullptr);
+  EXPECT_EQ(videos->clips[VideoManager::Slot(1, 1)], nullptr);
+}
+
+TEST_F(StartupSequenceTest, OnlineWithBrokenDownloadsStartsFromTheOldBundles) {
+  StoreBundles(Bundles().coloring, Bundles().video);
+  // Each transfer breaks off halfway, so a download written straight over the old file would leave
+  // half a bundle there.
+  FaultServer server;
+  server.Serve("/bk/ARColoring_BK", Fault::DropMidBody, Bundles().coloringOther);
+  server.Serve("/bk/Video_BK", Fault::DropMidBody, Bundles().videoOther);
+  UseContentUrl(server.Url("/"));
+
+  StartApp(engine);
+  ASSERT_TRUE(RunUntil([&] { return InBaseSceneAlone(); }, std::chrono::seconds(20)));
+  // Had the server never been asked, the unchanged files would prove nothing.
+  EXPECT_FALSE(server.received().empty());
+  EXPECT_EQ(ReadFile(coloringFile()), Bundles().coloring);
+  EXPECT_EQ(ReadFile(videoFile()), Bundles().video);
 }
 
 TEST_F(StartupSequenceTest, SetUpKeepsOrResetsTheCautionScreenChoiceByVersion) {
